A correction set file is refused when its second k-factor block lists the same frequencies as the first but not in ascending order. The first block may list its points in any order, so a file that writes both blocks in the same descending order fails to load, although its data is complete and consistent. Loading should accept a later k-factor block whatever order its points are in, and put each value at the row with its frequency. A block with a different number of points, or with a frequency the table lacks, should still be refused.

The k-factor table is built from more than one block. The first block of a load fixes the rows, and a later one fills in the column that its preamp byte selects. The weakness is in how PutKFactorBlock decides that a later block belongs to the same table: it compares point i of the block with kfactor_.At(i), purely by position, and returns false at the first frequency that is not within 10 ULPs.

Position would be a fair key if the table kept the order of the first block, but it does not. After every block, PutKFactorBlock calls kfactor_.Sort(), so the rows are ascending by the time the second block arrives. The first block therefore has freedom of order and the second has none. The current comment even says that a second block must list its points ascending. Nothing else in the parsing needs that rule. It exists only because KFactorBlockToTable writes the value of point i straight into row i.

A small example shows the effect. The first block has preamp 2 and the points (200, 1.5) and (100, 2.5). The table sorts to row 0 at frequency 100 with active value 2.5, and row 1 at 200 with active value 1.5. The second block has preamp 1 and the points (200, 3.0) and (100, 4.0), the same order as the first. Today the loop compares 200 with row 0, whose frequency is 100, and PutKFactorBlock returns false. The two blocks agree completely, yet the second is refused.

Refusing it has a real cost. LoadCorrectionSet is what the exported functions call, and they turn false into a failure code, so the user most likely gets no correction data at all rather than a table with one empty column. I want the frequency itself to be the key, since that is what identifies a row.

The plan is a helper, MatchRows, that finds a row for each point and reports the row indexes. For each point it tries the row at the same position first and then scans the table. A row that is already claimed by an earlier point is skipped. If some point finds no free row, the match fails and the block is refused. With the example above, point 0 does not fit row 0 and finds row 1. Point 1 finds row 1 claimed and takes row 0. The indexes are 1 and 0, so the row at 100 receives passive value 4.0 and the row at 200 receives 3.0, next to the active values they already hold.

I considered sorting the block's points and keeping the positional comparison. That needs a sorted copy, and it needs an ordering that is safe for whatever doubles a file contains, because frequencies from a file are stored through SetFrequencyUnchecked. A NaN would break the ordering that a standard sort requires. Matching one pair at a time uses the same IsAlmostEqual call as today and makes no assumption about order, so I prefer it.

Dropping the Sort call after each block would also be wrong. It would make two blocks in the same descending order agree, but it would then refuse a descending block followed by an ascending one, which loads today. The rows should stay sorted, and only the lookup should change.

Trying the point's own position first is not only a shortcut. If a later block already matches row by row, point 0 takes row 0, point 1 takes row 1, and so on, which is exactly the assignment made today. A block that is accepted now therefore keeps its result, including in the odd case where two rows lie so close together that one point is within tolerance of both. This matters for round trips as well, because the fuzz target aborts when a set that we have written does not read back.

The claimed marks handle repeated frequencies. Suppose the second block holds (100, 4.0) and (100, 5.0) against the table with rows at 100 and 200. The first point takes row 0. The second point does not fit row 1, and row 0 is claimed, so the match fails and the block is refused. Today that block is refused too, because its second point is compared with 200. Without the marks, 5.0 would silently overwrite 4.0 and the row at 200 would never get its passive value.

The count check stays in PutKFactorBlock. Because the number of points equals the number of rows and no row is claimed twice, a successful match covers the whole table. A block with fewer points is still refused instead of completing only some rows. Matching is also finished before anything is written, so a block with an unknown frequency changes no row. Today's frequency loop gives the same guarantee by running ahead of KFactorBlockToTable, and I do not want to lose it.

The matching belongs in KFactorBlockToTable, since that function needs the row indexes, and its signature can stay as it is. It splits naturally into two paths. An empty table takes the first block through AppendUnique, where a repeated frequency still refuses the block. A table with rows goes through the match and writes with MutableAt. The rule about which columns a value goes into is the same on both paths, so a small lambda holds it once. PutKFactorBlock keeps only the count check for a later block. An empty first block followed by another empty one still succeeds, because the empty path has no points to process.

The scan is quadratic in the worst case. A table holds at most 1000 rows, so a fully reversed block costs roughly half a million comparisons. AppendUnique already compares each new row with all the rows before it, which is the same order of work for the first block. Blocks in ascending order stop at their own position and stay linear. An index or a binary search would not be worth its extra assumptions here.

Three comments become false with this change and have to follow it: the one that demands ascending order, the one that explains the sort by the positional comparison, and the one that says later blocks write into row i. The sort still has a purpose, since it lets ascending blocks match at their own positions. The summary at the top of the file should also say that later k-factor blocks are joined by frequency.

A test should load two blocks in the same descending order and check both columns at both frequencies, using four different values so that a swapped assignment shows up. It should also cover a descending first block with an ascending second one, and three points in a mixed order. On the refusing side it should pin a different count, a frequency that the table lacks, and a repeated frequency in the second block. For the unknown frequency, calling PutKFactorBlock directly and then reading KFactors() shows that the rows keep the values they had.

@@ -4,12 +4,14 @@
  * first lets the base class keep its raw copy, then parses the block into its table; each Get
  * override sorts its table and writes a fresh block from it. Per-kind fresh flags make the first
  * block of a kind clear and name its table, and BeginLoad sets them again. A load works on a saved
- * copy of the whole object and restores it when reading fails.
+ * copy of the whole object and restores it when reading fails. A k-factor block after the first
+ * is joined to the rows already held by frequency, whatever order it lists its points in.
  */
 #include "correction/corrset_item.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Yol::NK {
 
@@ -26,6 +28,39 @@
     const uint32_t word = GetU16(block.data() + 14);
     points = word / 2;
     return word % 2 == 0 && kPointsHeadSize + 16 * size_t(points) <= block.size();
+}
+
+// Frequency of point i: the first double of its 16 bytes.
+double PointFrequency(const uint8_t* block, uint32_t i) {
+    return GetF64(block + kPointsHeadSize + 16 * size_t(i));
+}
+
+// Value of point i: an 8-byte double in the block but held as float in the row.
+float PointValue(const uint8_t* block, uint32_t i) {
+    return float(GetF64(block + kPointsHeadSize + 16 * size_t(i) + 8));
+}
+
+// Finds the row of each point by frequency, within 10 ULPs: rows[i] becomes the row index of point
+// i. False when a point has no row, or only one that an earlier point has taken.
+bool MatchRows(const KFactorTable& table, const uint8_t* block, uint32_t points, std::vector<uint32_t>& rows) {
+    const uint32_t count = table.Count();
+    std::vector<bool> taken(count, false);
+    const auto fits = [&](uint32_t point, uint32_t row) {
+        return !taken[row] && Common::IsAlmostEqual(PointFrequency(block, point), table.At(row).Frequency(),
+                                                    int32_t(Common::kUlpTolerance));
+    };
+    rows.clear();
+    rows.reserve(points);
+    for (uint32_t i = 0; i < points; ++i) {
+        // The point's own position comes first, so a block in table order matches row by row.
+        uint32_t found = i < count && fits(i, i) ? i : count;
+        for (uint32_t r = 0; found == count && r < count; ++r)
+            if (fits(i, r)) found = r;
+        if (found == count) return false;
+        taken[found] = true;
+        rows.push_back(found);
+    }
+    return true;
 }
 
 // Writes the head that PointsOf reads back: id, total length (16 plus 16 per point, e.g. 48 for
@@ -106,26 +141,22 @@
     if (!AntennaCorrectionSetFile::PutKFactorBlock(block)) return false;
     uint32_t points;
     if (!PointsOf(block, points)) return false;
-    // The first k-factor block fixes the rows; a following block must carry the same count and the
-    // same frequencies in the order of the sorted table, e.g. a second block of two points must
-    // list them ascending.
+    // The first k-factor block fixes the rows; a following block completes them and must carry the
+    // same count and the same frequencies, in any order, e.g. 200 and 100 or 100 and 200.
     if (kfactorFresh_) {
         StartTable(kfactor_, kfactorFresh_);
-    } else {
-        // Later blocks complete the table: same points, frequencies within 10 ULPs.
-        if (points != kfactor_.Count()) return false;
-        for (uint32_t i = 0; i < points; ++i)
-            if (!Common::IsAlmostEqual(GetF64(block.data() + kPointsHeadSize + 16 * i), kfactor_.At(i).Frequency(),
-                                       int32_t(Common::kUlpTolerance)))
-                return false;
+    } else if (points != kfactor_.Count()) {
+        return false;
     }
     if (!KFactorBlockToTable(block.data(), points)) return false;
-    // Sorting after each block keeps At(i) in frequency order for the comparison against the next
-    // block.
+    // Sorting after each block keeps the rows in frequency order, so a following block that lists
+    // its points ascending finds each one at its own position.
     kfactor_.Sort();
     return true;
 }
 
+// Appends the points to an empty table, or writes their values into the rows already there. A
+// block whose frequencies do not match those rows changes none of them.
 bool LumivoCorrectionSetItem::KFactorBlockToTable(const uint8_t* block, uint32_t points) {
     uint8_t preamp = block[8];
     // Preamp 0 is taken as 3, so the values go into both the passive (bit 1) and active (bit 2)
@@ -133,25 +164,24 @@
     if (preamp == 0) preamp = 3;
     const bool passive = preamp & 1;
     const bool active = preamp & 2;
-    // Only the first block appends rows, and a repeated frequency refuses the block; later blocks
-    // write into row i, already matched by frequency.
-    const bool empty = kfactor_.Count() == 0;
-    for (uint32_t i = 0; i < points; ++i) {
-        const uint8_t* p = block + kPointsHeadSize + 16 * size_t(i);
-        // Values are 8-byte doubles in the block but held as float in the row.
-        const float value = float(GetF64(p + 8));
-        if (empty) {
+    const auto putValue = [&](KFactorItem& row, float value) {
+        if (passive) row.SetPassive(value);
+        if (active) row.SetActive(value);
+    };
+    // Only the first block appends rows, and a repeated frequency refuses the block.
+    if (kfactor_.Count() == 0) {
+        for (uint32_t i = 0; i < points; ++i) {
             KFactorItem row;
-            row.SetFrequencyUnchecked(GetF64(p));
-            if (passive) row.SetPassive(value);
-            if (active) row.SetActive(value);
+            row.SetFrequencyUnchecked(PointFrequency(block, i));
+            putValue(row, PointValue(block, i));
             if (!kfactor_.AppendUnique(row)) return false;
-        } else {
-            KFactorItem& row = kfactor_.MutableAt(i);
-            if (passive) row.SetPassive(value);
-            if (active) row.SetActive(value);
         }
-    }
+        return true;
+    }
+    // Every point of a later block has its row before the first value is written.
+    std::vector<uint32_t> rows;
+    if (!MatchRows(kfactor_, block, points, rows)) return false;
+    for (uint32_t i = 0; i < points; ++i) putValue(kfactor_.MutableAt(rows[i]), PointValue(block, i));
     return true;
 }
 
